The SDL side of the parts benchmark reports figures even when SDL has refused part of the work. If the picture upload, a drawing call or the read-back fails, the run still returns a positive frame time, and a failed read-back leaves a mean colour of 0.0 that looks like a wrong picture. Such a run should count as one that did not run, with a line on stderr saying which stage failed and SDL's reason. When SDL picks a driver other than OpenGL, the message should name that driver. Otherwise the comparison may rest on frames that were never drawn.

The figures from this function are only worth something if the work behind them was really done. At present only a failure in the setup is reported. After that, the results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all dropped. Each of these returns a negative number when SDL refuses the call, and the code carries on as though it had succeeded.

That is worse in a benchmark than in an ordinary program, because a refused call is usually cheaper than a successful one. A run in which SDL_RenderCopy fails for every part looks fast, not broken. The header already has a way to say that a side has no figures: msPerFrame is -1.0 by default, and a negative value means that the side could not run. main.cpp takes the SRunResult by value from RunSdlPeer, so returning the default result needs nothing new from the caller.

Take a frame in which SDL_RenderCopy starts returning -1. Today draw ignores it, goes through the remaining places, and the loop presents the frame and adds its time to submitting. The function then returns a positive msPerFrame, with nothing on stderr. With the new code, draw returns false at the first refused copy, the loop stops, stderr gets a line starting with "SDL draw: " followed by SDL's own text, and the caller receives msPerFrame of -1.0.

The read-back is the second example. If SDL_RenderReadPixels returns -1 today, the assignment to meanColour is skipped and the result keeps 0.0 beside a valid time. Both sides are meant to draw the same picture, so 0.0 reads as if this side had drawn a blank one. I want that case to return the default result too, after a line starting with "SDL read-back: ". The cost is that times already measured are thrown away. I accept it, because a time whose picture cannot be compared does not support the comparison.

Checking SDL_RenderCopy alone would not be enough. With batching, the drawing calls mostly queue commands, so a zero from them says that the command was accepted, not that it was executed. The commands go to OpenGL when the queue is flushed, which SDL_RenderPresent does, but that function returns void and can report nothing. I therefore end draw with SDL_RenderFlush, which runs the queue and returns a status. The present that follows then finds the queue already empty.

This must not distort the timing. The flush happens inside draw, which lies between begun and submitted, and so does the present that flushes today. The same work stays in submitting and therefore in msDraw, while finish still gets its own share in waiting. What is new is one extra library call and a few comparisons per frame, and one integer comparison per copy. Next to the 5,000 SDL_RenderCopy calls of a frame, I expect that to be negligible.

I considered recording the failure in a flag and letting the loop finish, which would avoid an exit from the middle of it. It has no advantage here: the remaining frames would be timed only to be discarded, and SDL_GetError could hold a later message by the time it is printed. Stopping at the first refusal keeps the reason close to its cause. Throwing an exception would not fit either, since the function already reports failure through its return value.

More exits mean more places that must destroy the texture, the renderer and the window. The setup failure branch, for the renderer and the window, and the end of the function, for all three, each do this by hand today, and copying those lines into every new branch would invite a missed one. So one lambda, release, destroys whichever of the three exist, and a second one, didNotRun, prints the message, calls release and returns a default SRunResult. The null tests in release are needed because a failed setup can leave any of the pointers null. The message has to be printed before release, because the destroy calls might replace SDL's stored error.

The setup check has a related weakness. It combines null pointers, a failed SDL_GetRendererInfo and a wrong driver name in one condition, and prints SDL_GetError for all of them. A wrong driver is not an error to SDL, so the text after the colon is whatever was stored last, possibly nothing. If SDL chooses "opengles2", the line today may end right after the colon. I separate the name comparison and pass a reason through SDL_SetError first, so the line becomes: SDL renderer "opengl": SDL chose the "opengles2" driver. The other setup failures keep their present wording.

The order of those tests still matters. The null test on atlas must come before SDL_GetRendererInfo, because a non-null atlas implies a non-null renderer, and short-circuit evaluation preserves that. The name is compared only after the info has been filled in. The comment on this has to be divided between the two conditions, so that each half stands beside the test it explains.

The warm-up frames go through the same draw call, so a failure there ends the run as well. That is right, since a renderer that refuses calls during warm-up gives no reason to trust the timed frames. The extra draw before the read-back is checked in the same way; otherwise an incomplete picture could still yield a plausible mean colour. The comment at the top of the file promises the default result only for a failed setup, so it has to cover drawing and reading back too.

A test cannot easily make SDL fail on demand, but the contract to pin down is clear. A successful run should have a non-negative msPerFrame. A run with a refused upload, draw or read-back should have msPerFrame of -1.0 and meanColour of 0.0, with one line on stderr. Temporarily passing a null texture to SDL_RenderCopy is a simple manual check, because it should end the run at the first frame. One limit remains: a failure inside the present itself still cannot be seen, because SDL_RenderPresent returns no status.

@@ -2,8 +2,9 @@
  * Draws the moving parts through SDL's OpenGL renderer in a hidden window and times the frames.
  * The picture is uploaded once as a texture. Each frame then asks PlaceParts for the positions,
  * clears, copies one cell per part and presents, and glFinish waits for the graphics card. After
- * the timed loop the last frame is drawn again and read back for its mean colour. A failed setup
- * returns the default result, whose negative time marks a side that did not run.
+ * the timed loop the last frame is drawn again and read back for its mean colour. If the setup, a
+ * drawing call or the read-back fails, the run stops there and returns the default result, whose
+ * negative time marks a side that did not run.
  */
 #include "scene.h"
 
@@ -37,40 +38,64 @@
                              ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  kPictureSide, kPictureSide)
                              : nullptr;
-    using FinishFunction = void (*)();
-    // Looked up after the renderer, because SDL can only resolve GL functions once a GL library is
-    // loaded.
-    const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
-    SDL_RendererInfo info{};
-    // The driver hint is only a preference, so the name is checked to make sure the figures are
-    // for OpenGL. The null tests come first, which keeps SDL_GetRendererInfo from getting a null
-    // renderer.
-    if (atlas == nullptr || finish == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        SDL_strcmp(info.name, "opengl") != 0) {
-        std::fprintf(stderr, "SDL renderer \"opengl\": %s\n", SDL_GetError());
+    // A failed setup can leave any of the three null.
+    auto release = [&] {
+        if (atlas != nullptr) {
+            SDL_DestroyTexture(atlas);
+        }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
         }
         if (window != nullptr) {
             SDL_DestroyWindow(window);
         }
-        return {};
+    };
+    // Times of frames that SDL refused to draw would pass for fast ones, so a failure at any stage
+    // gives up the whole run. The message comes first, as releasing may replace SDL's error.
+    auto didNotRun = [&](const char* stage) {
+        std::fprintf(stderr, "SDL %s: %s\n", stage, SDL_GetError());
+        release();
+        return SRunResult{};
+    };
+    using FinishFunction = void (*)();
+    // Looked up after the renderer, because SDL can only resolve GL functions once a GL library is
+    // loaded.
+    const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
+    SDL_RendererInfo info{};
+    // The null tests come first, which keeps SDL_GetRendererInfo from getting a null renderer.
+    if (atlas == nullptr || finish == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return didNotRun("renderer \"opengl\"");
+    }
+    // The driver hint is only a preference, so the name is checked to make sure the figures are
+    // for OpenGL. Another driver is no error to SDL, so the reason is set here.
+    if (SDL_strcmp(info.name, "opengl") != 0) {
+        SDL_SetError("SDL chose the \"%s\" driver", info.name);
+        return didNotRun("renderer \"opengl\"");
     }
     const std::vector<uint32_t> pixels = MakePicture();
-    SDL_UpdateTexture(atlas, nullptr, pixels.data(), kPictureSide * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(atlas, nullptr, pixels.data(), kPictureSide * 4) != 0 ||
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear) != 0) {
+        return didNotRun("texture");
+    }
 
     std::vector<SPlace> places;
+    // Returns false at the first call that SDL refuses.
     auto draw = [&](int frame) {
         PlaceParts(frame, places);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) {
+            return false;
+        }
         for (const SPlace& place : places) {
             const SDL_Rect source{place.u, place.v, kPartSide, kPartSide};
             const SDL_Rect target{place.x, place.y, kPartSide, kPartSide};
-            SDL_RenderCopy(renderer, atlas, &source, &target);
+            if (SDL_RenderCopy(renderer, atlas, &source, &target) != 0) {
+                return false;
+            }
         }
+        // With batching the calls above only queue their work. SDL_RenderPresent would flush the
+        // queue too, but it returns nothing, so a failure there would go unseen.
+        return SDL_RenderFlush(renderer) == 0;
     };
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
@@ -85,7 +110,9 @@
             submitting = waiting = Clock::duration();
         }
         const auto begun = Clock::now();
-        draw(frame);
+        if (!draw(frame)) {
+            return didNotRun("draw");
+        }
         SDL_RenderPresent(renderer);
         const auto submitted = Clock::now();
         // Presenting may return while the card is still drawing. Blocking here keeps one frame's
@@ -103,18 +130,20 @@
     result.msFinish = perFrame(waiting);
 
     // The last frame once more, read back before its present.
-    draw(frames - 1);
+    if (!draw(frames - 1)) {
+        return didNotRun("draw");
+    }
     // SDL does not keep the back buffer's contents after a present, hence the extra draw. It comes
     // after the times are taken, so it costs them nothing.
     std::vector<uint32_t> frame(static_cast<size_t>(kViewWidth) * kViewHeight);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kViewWidth * 4) ==
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kViewWidth * 4) !=
         0) {
-        result.meanColour = MeanColour(frame);
+        // Without the colour nothing shows that both sides drew the same picture.
+        return didNotRun("read-back");
     }
+    result.meanColour = MeanColour(frame);
 
-    SDL_DestroyTexture(atlas);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    release();
     return result;
 }
 
